The rule for picking the sooner of two waits, where a negative value means no wait, is spelled out separately for the held line, timer, autoreconnect and network waits. Please state it once, so the sleep calculation reads easily and stays consistent. Behaviour must not change.

The code works out how long a pass may sleep by comparing waits in which a negative number means there is nothing to wait for. wait_for_input writes that comparison out four times, once each for held, timer, reconnect and network, and soonest_held_line_ms writes it a fifth time for left and soonest. The copies differ only in their variable names, so a reader has to check each condition to see that they all follow the same rule. A slip in one copy would make the pass sleep too long or wake too early.

I want one small static function, sooner_wait, placed just above soonest_held_line_ms so that both users can call it. A plain std::min does not work here: the minimum of -1 and 50 is -1, which would tell poll to sleep with no time-out although something is due in 50 ms. Collecting the waits in an array and looping over them is also possible, but one call per source keeps the sources visible and keeps the order in which they are asked.

The function returns the second wait when that is zero or more and the first is either negative or larger; otherwise it returns the first. Suppose timeout starts at -1, the held line has 80 ms left, the timer 50 ms, and the other two sources report -1. Today timeout becomes 80, then 50, and stays 50, and the new calls give the same sequence. If the timer reports 0, both forms end at 0, and the existing check returns without a further poll. If all four sources report -1, timeout remains -1 in both forms.

The comment that speaks only of the soonest timer has to cover the autoreconnect and the network step too, because the three calls now stand together under it. No result changes, so I see no need for a new test. The existing tests that run main_loop_pass should pass as they are, though that still has to be checked.

@@ -74,13 +74,16 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The sooner of two waits in milliseconds; a negative one is no wait at all.
+static int sooner_wait(int wait, int other) {
+    return other >= 0 && (wait < 0 || other < wait) ? other : wait;
+}
+
 // The soonest wait of a session's held unfinished line, -1 when none holds one.
 static int soonest_held_line_ms() {
     int soonest = -1;
-    for (const session_record* s = session_list; s != nullptr; s = s->next) {
-        int left = held_line_wait_ms(s);
-        if (left >= 0 && (soonest < 0 || left < soonest)) soonest = left;
-    }
+    for (const session_record* s = session_list; s != nullptr; s = s->next)
+        soonest = sooner_wait(soonest, held_line_wait_ms(s));
     return soonest;
 }
 
@@ -120,15 +123,11 @@
     flush_screen();
     int timeout = keyboard_polled || terminal_waits_in_poll() ? -1 : (session_list != nullptr ? headless_socket_wait_ms : 0);
     // A held unfinished line wakes the pass when its wait is over; otherwise no time-out.
-    int held = soonest_held_line_ms();
-    if (held >= 0 && (timeout < 0 || held < timeout)) timeout = held;
-    // So does the soonest timer.
-    int timer = timers_wait_ms();
-    if (timer >= 0 && (timeout < 0 || timer < timeout)) timeout = timer;
-    int reconnect = autoreconnect_wait_ms();
-    if (reconnect >= 0 && (timeout < 0 || reconnect < timeout)) timeout = reconnect;
-    int network = connection_wait_ms();
-    if (network >= 0 && (timeout < 0 || network < timeout)) timeout = network;
+    timeout = sooner_wait(timeout, soonest_held_line_ms());
+    // So do the soonest timer, the next autoreconnect and the network's next step.
+    timeout = sooner_wait(timeout, timers_wait_ms());
+    timeout = sooner_wait(timeout, autoreconnect_wait_ms());
+    timeout = sooner_wait(timeout, connection_wait_ms());
     if (timeout == 0) return 0;
     return poll(fds.data(), fds.size(), timeout);
 }
